The processor topology query in CrvStorGetProcessorConfiguration reports the wrong core count on hybrid processors, where some cores run two threads and others run one. One SMT processor is enough to halve the whole count, so a machine with 8 two-thread cores and 8 single-thread cores reports 12 cores instead of 16. We want coreCount to reflect the cores that the system describes. Where those descriptions are missing or inconsistent, today's estimate should remain, and the debug trace should say that the figure is estimated. Machines with uniform cores must report what they report now.

The present code learns about SMT through a single boolean. For each processor it asks StorPortGetLogicalProcessorRelationship for the RelationProcessorCore record, and if LTP_PC_SMT is set in the record's Flags, it sets smt to TRUE. After the walk, coreCount becomes processorCount / 2 when smt is set and processorCount otherwise. That is exact when every core has two threads or every core has one, and it is wrong for any mixture of the two.

Take 24 processors where indexes 0 to 15 belong to eight two-thread cores and indexes 16 to 23 are eight single-thread cores. The first record sets smt, nothing clears it, and the result is 24 / 2 = 12. The machine has 16 cores. A smaller case has 12 processors, with 0 to 7 in four pairs and 8 to 11 single. It gives 6 today, while the right answer is 8.

The information needed is already in the record that the loop fetches. PROCESSOR_RELATIONSHIP carries a GroupCount and a GroupMask, and the mask names the logical processors that share the core. The present lines read only Flags. No additional query is therefore necessary, and the cost of the walk hardly changes.

I could count one core whenever the processor being visited is the lowest bit of its own core mask. That is shorter, but it relies on the lowest sibling being visited. I prefer to keep a set keyed by the first processor of each core, because siblings then fall on the same bit whatever order they come in and whichever of them is seen. The set needs one KAFFINITY word per group of 64 processors, which makes two words for the 128 processors of MSX_MAX_PROCESSORS, so it fits easily on the stack. MsxFirstProcessor already turns a GROUP_AFFINITY into a processor index, so I reuse it and widen its comment to mention core affinities.

Another possibility is to count SMT and non-SMT processors separately and add half of the first figure to the second. That gives 16 for the first example, but it still assumes exactly two threads per SMT core. Using the masks removes that assumption, and it also lets me check whether a record is consistent before I trust it.

That check matters because the old figure has to survive where the records say too little. MsxCoreMaskUsable accepts a record only if it has exactly one group, the group is that of the processor asked about, and the mask contains that processor. The SMT flag must also agree with the mask: a flagged core needs more than one bit, and an unflagged core needs exactly one. A record that fails any of these adds nothing to the set, although its SMT flag is still remembered for the estimate.

There is a trap in how info is reused. The same variable receives the RelationNumaNode answer first and the RelationProcessorCore answer second, and both records are members of one union. In the platform declarations, GroupCount and the group mask sit at the same offsets in NUMA_NODE_RELATIONSHIP and PROCESSOR_RELATIONSHIP. If the second call filled in only Flags, the mask of the whole node would remain there and could pass for a very wide core. I therefore zero info before the second call, after the node number has been saved, so that an unfilled record shows a GroupCount of 0 and is rejected.

The measured figure is used only when it is complete. MsxCoreTally counts the processors whose record was accepted, and MsxCoresComplete compares that number with processorCount. If one is missing, MsxCoreCount returns the old estimate, with halving if any processor had the SMT flag. I do not want to mix the two methods, because a partly measured count would be too small by an unknown amount and would look just as trustworthy as a correct one.

An early end of the walk is the most likely way to reach that fallback. A failed core query breaks out of the loop, while processorCount is still computed from total. Suppose 80 processors are expected and the walk stops after 40 accepted records. The tally holds 40, processorCount is 80, and the estimate applies: 40 cores if SMT was seen, or 80 if it was not. Those are exactly today's results.

The cap at MSX_MAX_PROCESSORS needs the same care. With 192 processors, processorCount is 128, and the tally must describe those same 128. A core lies within one group, and groups are 64 indexes wide, so a core's first processor is below 128 exactly when the core belongs to the first two groups. MsxRecordCore therefore leaves out any core whose first index is 128 or more, although it still notes the SMT flag, as the present lines do for every processor visited. If all 192 processors are paired and their records are usable, the tally reaches 128 and the count is 64, the same as 128 / 2.

For the first example, the new lines record first processors 0, 2, 4 and so on up to 14 for the pairs, and 16 to 23 for the single cores. The first word of the set is then 0xFF5555, which has 16 bits set. All 24 records are accepted, so coreCount becomes 16. In the 12-processor example the word is 0xF55, and the count is 8.

Uniform machines keep their figures. With 24 processors in 12 pairs, the set holds 12 bits, and halving also gives 12. With 24 single-thread cores, every processor is its own first processor, and both methods give 24. If no processor could be counted at all, processorCount and the tally are both 0, which counts as complete and still gives 0.

Because two methods can now lie behind the same number, I add one trace line for the case where the estimate is used, stating how many processors had usable core masks and how many were needed. The summary trace that follows keeps its text, and only its coreCount value can differ. CrvStorGetProcessorConfiguration is called at find-adapter, and the queue sizing there probably takes coreCount into account, so a hybrid machine may get different queue numbers after this. That is the purpose of the change, but the way the sizing uses the larger figure still has to be checked.

A test should pin down the mixed 12-processor layout at 8 cores, since that size stays clear of the defaults that apply for ConfigScale 0 on more than 16 processors. The 24-processor layout at 16 cores needs a non-zero ConfigScale for the same reason. Beside these belong a uniform SMT layout, records with the flag set but an empty mask, and a core query that fails partway. The last two should give the halved figure. A layout whose siblings have indexes far apart is also worth having, because it confirms that the set does not depend on neighbouring numbers.

@@ -17,7 +17,8 @@
 #define MSX_DEFAULT_GROUPS 1
 #define MSX_DEFAULT_NODES 4
 #define MSX_DEFAULT_CORES 8
-// Bounds both the reported processorCount and the indexes used into messageMaps.processorNode.
+// Bounds the reported processorCount, the indexes used into messageMaps.processorNode and the
+// processors whose cores are counted.
 #define MSX_MAX_PROCESSORS 128
 #define MSX_MAX_MESSAGES 128
 // Serves as both the query limit and the required minimum when processorCount is 0, which happens
@@ -63,7 +64,8 @@
     return n;
 }
 
-// The first processor of a target affinity, as a processor index; FALSE for an empty mask.
+// The first processor of a message's target affinity or of a core's affinity, as a processor
+// index; FALSE for an empty mask.
 BOOLEAN MsxFirstProcessor(const GROUP_AFFINITY* Target, PULONG Processor) {
     for (ULONG bit = 0; bit < MSX_PROCESSORS_PER_GROUP; bit++) {
         // The cast to KAFFINITY comes before the shift because bit runs to 63, past the width of
@@ -74,6 +76,68 @@
         }
     }
     return FALSE;
+}
+
+// What the processor walk learns of the cores. A core is known by its first processor, so the
+// siblings of one core set the same bit of seen, in whatever order they are visited.
+struct MsxCoreTally {
+    KAFFINITY seen[MSX_MAX_PROCESSORS / MSX_PROCESSORS_PER_GROUP];
+    ULONG recorded;  // processors whose core went into seen
+    BOOLEAN smt;     // at least one processor had the SMT flag
+};
+
+// Whether the mask of a core record can be trusted for the processor it was asked for: one group,
+// the processor's own, a mask that holds the processor, and an SMT flag that agrees with the
+// number of processors in the mask.
+BOOLEAN MsxCoreMaskUsable(const PROCESSOR_RELATIONSHIP* Core, const PROCESSOR_NUMBER* Number) {
+    if (Core->GroupCount != 1 || Core->GroupMask[0].Group != Number->Group) {
+        return FALSE;
+    }
+    KAFFINITY mask = Core->GroupMask[0].Mask;
+    if ((mask & ((KAFFINITY)1 << Number->Number)) == 0) {
+        return FALSE;
+    }
+    BOOLEAN shared = (BOOLEAN)(MsxPopulation(mask) > 1);
+    BOOLEAN flagged = (BOOLEAN)((Core->Flags & LTP_PC_SMT) != 0);
+    return (BOOLEAN)(shared == flagged);
+}
+
+// Adds the core of one processor to the tally. The SMT flag is noted even when the mask is not
+// usable, because the estimate in MsxCoreCount depends on it.
+void MsxRecordCore(MsxCoreTally* Tally, const PROCESSOR_NUMBER* Number,
+                   const PROCESSOR_RELATIONSHIP* Core) {
+    if (Core->Flags & LTP_PC_SMT) {
+        Tally->smt = TRUE;
+    }
+    ULONG first = 0;
+    // A core lies within one group, so its first processor is below the cap exactly when the
+    // processor asked for is.
+    if (!MsxCoreMaskUsable(Core, Number) || !MsxFirstProcessor(&Core->GroupMask[0], &first) ||
+        first >= MSX_MAX_PROCESSORS) {
+        return;
+    }
+    Tally->seen[first / MSX_PROCESSORS_PER_GROUP] |= (KAFFINITY)1
+                                                     << (first % MSX_PROCESSORS_PER_GROUP);
+    Tally->recorded++;
+}
+
+// TRUE when every reported processor has its core in the tally.
+BOOLEAN MsxCoresComplete(const MsxCoreTally* Tally, USHORT ProcessorCount) {
+    return (BOOLEAN)(Tally->recorded == ProcessorCount);
+}
+
+// The number of distinct cores: 8 cores of two threads and 8 of one thread give 16 for their 24
+// processors. An incomplete tally gives an estimate instead, in which one processor with the SMT
+// flag is enough to halve the count: 24 processors report 12 cores.
+USHORT MsxCoreCount(const MsxCoreTally* Tally, USHORT ProcessorCount) {
+    if (!MsxCoresComplete(Tally, ProcessorCount)) {
+        return Tally->smt ? (USHORT)(ProcessorCount / 2) : ProcessorCount;
+    }
+    ULONG count = 0;
+    for (ULONG g = 0; g < RTL_NUMBER_OF(Tally->seen); g++) {
+        count += MsxPopulation(Tally->seen[g]);
+    }
+    return (USHORT)count;
 }
 
 BOOLEAN MsxIsDhi4(CrvDeviceExtension* Adapter) {
@@ -111,7 +175,7 @@
     }
     ULONG nodes = 0;
     ULONG previousNode = 0;
-    BOOLEAN smt = FALSE;
+    MsxCoreTally cores = {};
     // Asks for the node and the core of each processor in index order. A failed query ends the
     // walk with the nodes found so far, while processorCount still comes from total.
     for (ULONG i = 0; i < total; i++) {
@@ -127,15 +191,15 @@
         ULONG node = info.NumaNode.NodeNumber;
         // The length is both input and output of the query, so it is set back to the full buffer
         // size before the second call. That call reuses info, which is why the node number is
-        // saved first.
+        // saved first. The node's group mask shares its place with the core's, so info is cleared
+        // to keep a node mask from being taken for a core mask.
         length = sizeof(info);
+        RtlZeroMemory(&info, sizeof(info));
         if (StorPortGetLogicalProcessorRelationship(Adapter, &number, RelationProcessorCore, &info,
                                                     &length) != STOR_STATUS_SUCCESS) {
             break;
         }
-        if (info.Processor.Flags & LTP_PC_SMT) {
-            smt = TRUE;
-        }
+        MsxRecordCore(&cores, &number, &info.Processor);
         // Counts changes of node between neighbouring processors: 0-7 on node 0 and 8-15 on node 1
         // give 2. The result equals the number of distinct nodes only when each node's processors
         // have consecutive indexes.
@@ -150,9 +214,14 @@
         }
     }
     Adapter->processorCount = (USHORT)(total < MSX_MAX_PROCESSORS ? total : MSX_MAX_PROCESSORS);
-    // One processor with the SMT flag is enough to halve the count, taken after the cap: 24
-    // processors report 12 cores.
-    Adapter->coreCount = smt ? (USHORT)(Adapter->processorCount / 2) : Adapter->processorCount;
+    // Taken after the cap, since the tally covers the processors below it.
+    Adapter->coreCount = MsxCoreCount(&cores, Adapter->processorCount);
+    if (!MsxCoresComplete(&cores, Adapter->processorCount)) {
+        CrvDebugTraceAdapter(
+            Adapter,
+            "CrvStorGetProcessorConfiguration: Usable core masks: %d of %d: coreCount is estimated...\n",
+            cores.recorded, (ULONG)Adapter->processorCount);
+    }
     Adapter->groupCount = (UCHAR)groups;
     Adapter->nodeCount = (UCHAR)nodes;
     CrvDebugTraceAdapter(
